The broken-layout tests for CheckLayout leave gaps. They assume that a copy with no fault is clean, but never check it. Range faults are tried only with values far past the limits, so a limit that is off by one goes unnoticed. Only a missing name is tested among the missing key attributes, and no copy carries two broken keys. Please cover the unbroken copy, key_index, light_index and code at their limits, the other position, size and cell attributes when missing, and several faults in one file, with issues in line order. Layout authors depend on these reports being exact.

The broken-layout cases work by copying the first shipped layout, writing a bad value into one key and looking for an issue on that key's line with a given message fragment. That is a sound scheme, but it rests on something the suite never states: a copy that carries no fault must raise no issue, and its keys must stay on their lines. The comment in the fixture even says that the expected lines assume the save keeps every key on its original line. If the save ever moved a line, every case would fail at once and none of them would say why.

So the first thing I want is a baseline. WithFaults with an empty list loads and saves the file without touching an attribute, and UnchangedCopyPassesTheCheck then asks for a loaded result, no issues, the same number of keys and the same line for each key. This also strengthens the other cases. Once the clean copy is known to be silent, an issue on the broken key's line can be put down to the fault.

The second weakness is in the values. The table uses key_index 150 and -5 against a message that names the range 0..142, and light_index 536870912 against 0..189. All of these are well outside. If someone changed the comparison so that 143 counted as a valid key_index, 150 would probably still be refused, depending on the mistake, and the table would stay green. The limits are the part of the message an author relies on, so the tests should stand on both sides of them.

Take key_index as an example. With 150 the present table expects the fragment key_index="150" is outside 0..142, and that says nothing about 142 or 143. The new row writes 143 into key 5 and expects key_index="143" is outside 0..142. ValuesOnTheLimitsAreKept writes 142 into the same key, expects the layout to hold 142, and expects no issue on that line saying key_index="142" is outside. Between them the two values fix the limit exactly.

light_index needs more care, because two different limits apply to it. The value 143 already raises a message about the colour block, while 0..189 is the range the reader accepts at all. A light_index of 189 is therefore kept as 189 and still reported as beyond the colour block, whereas 190 is reported as outside 0..189 and reads as 0. I assert both halves for 189, so that nobody later takes the limit test to mean that 189 is a good position for a light.

For code the range in the message is 00..FF, written in hex. FF has to survive as 0xFF and 100 has to be refused. In the limit test I set code together with the two indexes on key 5, since the three attributes are read independently and one copy is enough. FF may coincide with another key's code in the shipped file, and 142 may coincide with another key_index. That is why I check only that the range messages are absent, and do not demand an empty issue list there.

Missing attributes are the third gap. The present test finds the fourth key in the text, cuts out its name and expects has no name. The reader's contract in the layout header is that missing attributes are reported, and a key without a position or size is at least as harmful as one without a label. I extend the test to key_index, light_index, the four rect attributes and row_col, and I leave the check on the name exactly as strict as it is.

For those seven attributes I ask only that an issue on the key's line names the attribute. The wording is probably the same as for the name, but I do not want to pin a text that I have only seen for one attribute. Because the clean copy raises nothing, naming the right attribute on the right line is already a meaningful check. I leave out desc, because the small handwritten layout in this suite has a key without one and that key is not reported.

The cutting itself moves into the fixture as WithoutAttribute. The present code searches for a space followed by name=" and skips a fixed 7 characters, which suits only that one attribute. A QRegularExpression built from the attribute name handles any of them and tolerates other white space, and the file already includes that header. The helper also checks that the match lies before the next key tag. Without that check, an attribute absent from the chosen key would be cut silently from a later key.

Fourth, every copy so far carries faults in a single key. An author who has made four mistakes needs all four reported in one go, and LayoutCheck promises that the issues are sorted by line. To test that, the fixture has to break several keys in one document. FindElement only moves forward among siblings, so WithFaults keeps the index of the key the cursor stands on and steps to the next fault from there, and it fails clearly if the faults are not given in key order.

The alternative was to save and reload once per fault, but then the same file is both source and target, and the helper needs a path to start from. Walking forward once is simpler. WithAttributes stays as a thin wrapper over WithFaults, so the cases that break one key keep their present calls. The row type of the table becomes the named struct Fault, because the fixture and the new test need the same three fields.

The combined test breaks keys 2, 5, 6 and 8 with rect_left 5000, key_index 150, code 1FF and rect_width abc. Each must appear on its own line. The code 1FF also means that the key is left out, so the layout should hold one key fewer than the untouched file. The expected lines still come from the untouched file's keys, so that missing key does not shift the comparison. The order check accepts equal lines, since one key may well raise two issues.

The search for a matching issue is written out as a loop over a found flag in one test after another. I replace these loops with Reports, which returns a gtest AssertionResult. On failure it prints the line, the fragment and all the issues, and it reads equally well under EXPECT_FALSE, which the limit test needs. Two cases, the editor columns and the 129 keys, match by message alone today. They pass kAnyLine, so they remain exactly as strict as before.

I also add the vertical counterparts of some rectangle faults, since a check on left and width says nothing about top and height. A rect_top of 5000 must be reported as outside, a rect_height of 0 as empty, and a rect_height of abc as not a decimal number. For rect_top I ask only for the word outside, because either a range check or the picture check could be the one that speaks. Nothing in the program needs to change for any of this, as these cases pin down behaviour that its messages and headers already describe.

@@ -1,13 +1,16 @@
 /*
  * Tests CheckLayout, which loads a layout file and reports each fault as a line-numbered issue,
  * against three kinds of input: the layouts the built program ships, found through its catalogue;
- * copies of the first shipped layout with one fault put in, either by editing attributes through
+ * copies of the first shipped layout with faults put in, either by editing attributes through
  * XmlDocument or by splicing the text; and small handwritten files. The broken copies are compared
  * with the key list of the unbroken original, which SetUp reads, so the expected line of a fault
- * is the original key's line. Most cases look for one issue whose line and message fragment both
- * match, and leave the other issues unchecked.
+ * is the original key's line. A copy without a fault is checked to raise no issue. Most other cases
+ * look for one issue whose line and message fragment both match, and leave the remaining issues
+ * unchecked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
@@ -24,6 +27,28 @@
     std::string s;
     for (const LayoutIssue& i : issues) s += std::to_string(i.line) + ": " + i.message.toStdString() + "\n";
     return s;
+}
+
+// Given to Reports() as the line, accepts an issue of any line.
+constexpr int kAnyLine = -1;
+
+// Whether a single issue has both the line and the message fragment. Other issues are ignored, but
+// all of them are listed when the expectation fails.
+::testing::AssertionResult Reports(const LayoutIssues& issues, int line, const CString& fragment)
+{
+    for (const LayoutIssue& i : issues) {
+        if ((line == kAnyLine || i.line == line) && i.message.contains(fragment))
+            return ::testing::AssertionSuccess() << "reported: " << i.line << ": " << i.message.toStdString();
+    }
+    return ::testing::AssertionFailure() << "no issue of line " << line << " says \"" << fragment.toStdString()
+                                         << "\" among:\n" << Describe(issues);
+}
+
+// Whether the issues come sorted by line; several issues may share one line.
+bool InLineOrder(const LayoutIssues& issues)
+{
+    return std::is_sorted(issues.begin(), issues.end(),
+                          [](const LayoutIssue& a, const LayoutIssue& b) { return a.line < b.line; });
 }
 
 std::vector<CString> ShippedLayoutPaths()
@@ -82,7 +107,15 @@
     EXPECT_FALSE(single.pageFlagsCable & kPageCustomLight);
 }
 
-// A copy of a shipped layout with one fault put in; each fault must be
+// One key to break: its number counting from 0, the attributes to write into it, and a fragment of
+// the message expected on its line.
+struct Fault {
+    int key;
+    std::vector<std::pair<CString, CString>> values;
+    CString expected;
+};
+
+// A copy of a shipped layout with faults put in; each fault must be
 // reported on the line of the key that carries it.
 class BrokenLayoutTest : public ::testing::Test {
 protected:
@@ -101,6 +134,13 @@
     // Sets attributes of key number `index` and saves the copy.
     CString WithAttributes(int index, const std::vector<std::pair<CString, CString>>& values)
     {
+        return WithFaults({{index, values, CString()}});
+    }
+
+    // Puts all the faults, given in key order, into one copy and saves it. No fault at all gives an
+    // unchanged copy.
+    CString WithFaults(const std::vector<Fault>& faults)
+    {
         XmlDocument doc;
         EXPECT_TRUE(doc.LoadFile(original));
         doc.FindElement(u"device.info"_qs);
@@ -109,10 +149,14 @@
         doc.EnterElement();
         doc.FindElement(u"KeyItems"_qs);
         doc.EnterElement();
-        // Each FindElement call moves on to the next key, so index + 1 calls land on key number
-        // index, counting from 0.
-        for (int i = 0; i <= index; ++i) EXPECT_TRUE(doc.FindElement(u"key"_qs));
-        for (const auto& [name, value] : values) EXPECT_TRUE(doc.SetAttribute(name, value));
+        // Each FindElement call moves on to the next key and never back. `at` is the number of the
+        // key the cursor stands on; -1 is before the first.
+        int at = -1;
+        for (const Fault& fault : faults) {
+            EXPECT_GE(fault.key, at) << "the faults are not in key order";
+            for (; at < fault.key; ++at) EXPECT_TRUE(doc.FindElement(u"key"_qs));
+            for (const auto& [name, value] : fault.values) EXPECT_TRUE(doc.SetAttribute(name, value));
+        }
         // Every call writes the same file, so each case overwrites the last. The expected lines
         // come from the original, so they assume the save keeps every key on its original line.
         const CString copy = dir.path() + u"/broken.xml"_qs;
@@ -120,21 +164,48 @@
         return copy;
     }
 
+    // Cuts attribute `name` out of the text of key number `index` and saves the copy.
+    CString WithoutAttribute(int index, const CString& name)
+    {
+        QFile f(original);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        CString text = QString::fromUtf8(f.readAll());
+        // Starting from -1, index + 1 searches land on the "<key " of key number index.
+        int at = -1;
+        for (int i = 0; i <= index; ++i) at = text.indexOf(u"<key "_qs, at + 1);
+        const int next = text.indexOf(u"<key "_qs, at + 1);
+        const QRegularExpression attribute(u"\\s"_qs + name + u"\\s*=\\s*\"[^\"]*\""_qs);
+        const QRegularExpressionMatch match = attribute.match(text, at);
+        // A match past the next "<key " would belong to another key.
+        EXPECT_TRUE(match.hasMatch() && match.capturedStart() < next) << name.toStdString();
+        text.remove(match.capturedStart(), match.capturedLength());
+        const CString copy = dir.path() + u"/without.xml"_qs;
+        WriteTextFile(copy, text);
+        return copy;
+    }
+
     CString original;
     std::vector<LayoutKey> keys;
     QTemporaryDir dir;
 };
 
+// The other cases blame the fault for what they find, and take their lines from the original. Both
+// hold only if a copy without a fault is silent and keeps every key on its line.
+TEST_F(BrokenLayoutTest, UnchangedCopyPassesTheCheck)
+{
+    const LayoutCheck check = CheckLayout(WithFaults({}));
+    EXPECT_TRUE(check.loaded);
+    EXPECT_TRUE(check.issues.empty()) << Describe(check.issues);
+    ASSERT_EQ(check.layout.keys.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(check.layout.keys[i].line, keys[i].line) << "key " << i;
+}
+
 TEST_F(BrokenLayoutTest, EachFaultIsReportedOnItsLine)
 {
     auto num = [](int v) { return CString::number(v); };
     // Each case breaks one key, mostly by copying a value of key 0 so that it is duplicated, or by
     // writing a value past its range; only the first attribute pair names the case in the trace.
-    const struct {
-        int key;
-        std::vector<std::pair<CString, CString>> values;
-        CString expected;
-    } cases[] = {
+    const Fault cases[] = {
         {1, {{u"rect_left"_qs, num(keys[0].rect.left)}, {u"rect_top"_qs, num(keys[0].rect.top)}}, u"overlaps"_qs},
         {2, {{u"rect_left"_qs, u"5000"_qs}}, u"outside the"_qs},
         {3, {{u"key_index"_qs, num(keys[0].keyIndex)}}, u"key_index "_qs + num(keys[0].keyIndex) + u" is also used"_qs},
@@ -143,6 +214,14 @@
         {5, {{u"key_index"_qs, u"150"_qs}}, u"key_index=\"150\" is outside 0..142"_qs},
         {3, {{u"key_index"_qs, u"-5"_qs}}, u"key_index=\"-5\" is outside 0..142"_qs},
         {4, {{u"light_index"_qs, u"536870912"_qs}}, u"light_index=\"536870912\" is outside 0..189"_qs},
+        // The first value past each limit.
+        {5, {{u"key_index"_qs, u"143"_qs}}, u"key_index=\"143\" is outside 0..142"_qs},
+        {4, {{u"light_index"_qs, u"190"_qs}}, u"light_index=\"190\" is outside 0..189"_qs},
+        {6, {{u"code"_qs, u"100"_qs}}, u"code=\"100\" is outside 00..FF"_qs},
+        // The vertical counterparts of the rect_left and rect_width faults.
+        {2, {{u"rect_top"_qs, u"5000"_qs}}, u"outside"_qs},
+        {8, {{u"rect_height"_qs, u"abc"_qs}}, u"not a decimal number"_qs},
+        {8, {{u"rect_height"_qs, u"0"_qs}}, u"empty"_qs},
         {8, {{u"rect_width"_qs, u"2147483647"_qs}}, u"rect_width=\"2147483647\" is outside"_qs},
         {5, {{u"row_col"_qs, u"7,25"_qs}}, u"outside"_qs},
         {6, {{u"row_col"_qs, u"1-"_qs}}, u"not a row digit"_qs},
@@ -156,11 +235,8 @@
         const CString path = WithAttributes(c.key, c.values);
         const LayoutCheck check = CheckLayout(path);
         const int line = keys[size_t(c.key)].line;
-        bool found = false;
-        // An issue counts only if its line and its message fragment match together; any other
-        // issues the copy raises are ignored.
-        for (const LayoutIssue& i : check.issues) found |= i.line == line && i.message.contains(c.expected);
-        EXPECT_TRUE(found) << "line " << line << "\n" << Describe(check.issues);
+        EXPECT_TRUE(Reports(check.issues, line, c.expected));
+        EXPECT_TRUE(InLineOrder(check.issues)) << Describe(check.issues);
     }
 }
 
@@ -188,6 +264,49 @@
     EXPECT_EQ(check.layout.keys[6].line, keys[7].line);
 }
 
+// The limits named in the messages belong to the ranges: a value on the limit
+// is kept, and the next one reads as 0.
+TEST_F(BrokenLayoutTest, ValuesOnTheLimitsAreKept)
+{
+    const int line = keys[5].line;
+    const LayoutCheck on = CheckLayout(WithAttributes(
+        5, {{u"key_index"_qs, u"142"_qs}, {u"light_index"_qs, u"189"_qs}, {u"code"_qs, u"FF"_qs}}));
+    ASSERT_EQ(on.layout.keys.size(), keys.size());
+    EXPECT_EQ(on.layout.keys[5].keyIndex, 142);
+    EXPECT_EQ(on.layout.keys[5].lightIndex, 189);
+    EXPECT_EQ(on.layout.keys[5].code, 0xFF);
+    EXPECT_FALSE(Reports(on.issues, line, u"key_index=\"142\" is outside"_qs));
+    EXPECT_FALSE(Reports(on.issues, line, u"light_index=\"189\" is outside"_qs));
+    EXPECT_FALSE(Reports(on.issues, line, u"code=\"FF\" is outside"_qs));
+    // 189 can be read, but it is still no position of the colour block.
+    EXPECT_TRUE(Reports(on.issues, line, u"beyond the colour block"_qs));
+
+    const LayoutCheck past =
+        CheckLayout(WithAttributes(5, {{u"key_index"_qs, u"143"_qs}, {u"light_index"_qs, u"190"_qs}}));
+    ASSERT_EQ(past.layout.keys.size(), keys.size());
+    EXPECT_EQ(past.layout.keys[5].keyIndex, 0);
+    EXPECT_EQ(past.layout.keys[5].lightIndex, 0);
+}
+
+// One fault must not hide another: an author sees them all at once, from the
+// top of the file down.
+TEST_F(BrokenLayoutTest, SeveralFaultsAreAllReportedInLineOrder)
+{
+    const std::vector<Fault> faults = {
+        {2, {{u"rect_left"_qs, u"5000"_qs}}, u"outside the"_qs},
+        {5, {{u"key_index"_qs, u"150"_qs}}, u"key_index=\"150\" is outside 0..142"_qs},
+        {6, {{u"code"_qs, u"1FF"_qs}}, u"code=\"1FF\" is outside 00..FF"_qs},
+        {8, {{u"rect_width"_qs, u"abc"_qs}}, u"not a decimal number"_qs},
+    };
+    const LayoutCheck check = CheckLayout(WithFaults(faults));
+    EXPECT_TRUE(check.loaded);
+    // Key 6 is left out for its code.
+    EXPECT_EQ(check.layout.keys.size(), keys.size() - 1);
+    for (const Fault& fault : faults)
+        EXPECT_TRUE(Reports(check.issues, keys[size_t(fault.key)].line, fault.expected));
+    EXPECT_TRUE(InLineOrder(check.issues)) << Describe(check.issues);
+}
+
 // The per-key animation moves keys of 23 editor columns; a key further right
 // is reported (the layout still loads).
 TEST_F(BrokenLayoutTest, KeysBeyondTheEditorColumnsAreReported)
@@ -195,10 +314,7 @@
     const CString path = WithAttributes(5, {{u"row_col"_qs, u"1,23"_qs}});
     const LayoutCheck check = CheckLayout(path);
     EXPECT_TRUE(check.loaded);
-    bool found = false;
-    // Matched by message alone, with no line check.
-    for (const LayoutIssue& i : check.issues) found |= i.message.contains(u"24 editor columns"_qs);
-    EXPECT_TRUE(found) << Describe(check.issues);
+    EXPECT_TRUE(Reports(check.issues, kAnyLine, u"24 editor columns"_qs));
 }
 
 // A live frame of the per-key animation carries 128 keys: a layout with
@@ -223,31 +339,21 @@
     WriteTextFile(copy, text);
     const LayoutCheck check = CheckLayout(copy);
     ASSERT_EQ(check.layout.keys.size(), 129u);
-    bool found = false;
-    for (const LayoutIssue& i : check.issues) found |= i.message.contains(u"129 keys"_qs);
-    EXPECT_TRUE(found) << Describe(check.issues);
+    EXPECT_TRUE(Reports(check.issues, kAnyLine, u"129 keys"_qs));
 }
 
 TEST_F(BrokenLayoutTest, MissingAttributeIsReported)
 {
-    QFile f(original);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    CString text = QString::fromUtf8(f.readAll());
-    // Drop the name of the fourth key.
-    int at = -1;
-    // Starting from -1, four searches land on the fourth "<key ", the key that keys[3] describes.
-    for (int i = 0; i < 4; ++i) at = text.indexOf(u"<key "_qs, at + 1);
-    const int nameAt = text.indexOf(u" name=\""_qs, at);
-    // 7 skips the text of ` name="`, so end is the closing quote, and the removal takes everything
-    // from the leading space through that quote.
-    const int end = text.indexOf(u'"', nameAt + 7);
-    text.remove(nameAt, end + 1 - nameAt);
-    const CString copy = dir.path() + u"/noname.xml"_qs;
-    WriteTextFile(copy, text);
-    const LayoutCheck check = CheckLayout(copy);
-    bool found = false;
-    for (const LayoutIssue& i : check.issues) found |= i.line == keys[3].line && i.message.contains(u"has no name"_qs);
-    EXPECT_TRUE(found) << Describe(check.issues);
+    const LayoutCheck nameless = CheckLayout(WithoutAttribute(3, u"name"_qs));
+    EXPECT_TRUE(Reports(nameless.issues, keys[3].line, u"has no name"_qs));
+
+    // For the others it is enough that an issue on the key's line names the attribute.
+    for (const CString& name : {u"key_index"_qs, u"light_index"_qs, u"rect_left"_qs, u"rect_top"_qs,
+                                u"rect_width"_qs, u"rect_height"_qs, u"row_col"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const LayoutCheck check = CheckLayout(WithoutAttribute(3, name));
+        EXPECT_TRUE(Reports(check.issues, keys[3].line, name));
+    }
 }
 
 TEST(LayoutCheck, MisplacedElementsAndXmlErrors)
